The tests for document addresses set only a few view arguments, so most of these in-memory fields could be dropped in a merge, or leak into the stored string, without any test failing. The cache key has no check here either. I want these tests to cover every view argument: what an absent one counts as, that a value given as false or as the default still counts as given, how fields merge, and that none reaches the string form, the Base64 form or a fallback address. The cache key's two sources should be pinned too. The program itself stays as it is.

A DocumentUri carries two kinds of argument. Opener arguments are part of the string form, so they get stored and put on command lines. View arguments live in memory only. ViewArgs has nine optional fields: decryption_key, n_attempts, member, add_to_recents, from_list, is_virtual, save_last_position, allow_pinning and cache_key. The contract for all nine is the same, yet the present checks exercise it on very few of them.

The equality test shows the gap well. It copies a into c, sets c.view_args.decryption_key and c.view_args.from_list, and expects a and c to be equal. If to_uri_string started to write n_attempts or is_virtual into the query, that expectation would still hold, because neither field is set on c. The rule being tested is about all view arguments, but the evidence covers two.

The merge check in the create_copy test has a subtler hole. It expects copy.view_args.from_list to be true while the source has no from_list at all. An update that copied a flag only when its value is true would satisfy that. Such an update would be wrong, because these fields are optionals: a flag given as false is different from a flag not given. A caller that passes false to override an inherited true needs that difference.

The simplest cure is one ViewArgs value with every field set, shared by the tests that need it. I call it full_view_args and give each flag the opposite of what its absence counts as: add_to_recents, save_last_position and allow_pinning are false, while from_list and is_virtual are true. With those values, an accessor that ignored its field and always returned the default would be caught, which would not happen if the helper used the defaults.

I could instead extend each existing test with a few more assignments. That would repeat nine names in several places, and the lists would soon drift apart. The helper has a limit of its own: a tenth field added to ViewArgs later has to be added to the helper by hand, since nothing in the language enumerates the members of a struct. One place to remember is still better than five.

The defaults deserve their own test. An empty ViewArgs should answer true for should_add_to_recents, should_save_last_position and pinning_allowed, and false for is_from_list and is_virtual_document. The full value should answer the opposite in all five cases. I also want add_to_recents given as true to behave like an absent one through its accessor while still being a different ViewArgs, because empty and the defaulted operator== look at whether a field is set and not only at what it means.

For merging, a table with one row per field works best. Each row is a ViewArgs with a single field set to a value that differs from the full one, and for the flags this means the default value given explicitly. Merging a row into an empty ViewArgs must yield the row itself, and merging it over the full value must change something. Merging the full value back on top must restore it. If update forgot one field, say n_attempts, the row named n_attempts would fail, and SCOPED_TRACE would print that name.

Take the row where from_list is false. Merged over the full value, whose from_list is true, a correct update leaves from_list at false, so the result differs from the full value. An update that skips false leaves it at true, the result equals the full value, and EXPECT_NE fails. The present create_copy check only sees from_list become true, so it passes under both versions. I repeat this case through create_copy itself and compare the whole ViewArgs, so that the other eight fields are shown to survive as well.

The same table can check the string form at little cost. A URI with format txt and path /a.txt and any one of those rows must still give lxv://txt//a.txt. The equality test then compares the string forms and hashes with all nine fields set together, and also asserts that a.view_args and c.view_args really differ, so that the equality is not trivially true. The full value includes the two fields the test sets today, with the same values, so nothing that is checked now gets lost.

The parser needs the reverse check. At present the parse test ends by expecting empty view_args for one string whose keys are page, position and flag, and none of those is the name of a view argument. The more interesting input is lxv://archive/a.zip?member=x.txt&from_list=1&cache_key=k, where all three keys are. They must come back as opener arguments, with member reading x.txt, and view_args must stay empty. Its cache_key() must be the whole string and not k, because the key in the query is not the view argument of the same name.

This leads to cache_key itself, which returns view_args.cache_key when that is set and the string form otherwise. It matters because a member extracted from an archive sits at a temporary path, so its string form is no lasting name for its cached content. For /cache/x.txt with page 1 the key is lxv://txt//cache/x.txt?page=1 at first. Once the field is set to book.zip: x.txt, the key becomes that text while to_uri_string stays as it was. A copy with another path keeps the given key although the two addresses differ, and parsing the string form loses it.

Base64 and fallback addresses both go through the string form, so each gets a short check. In the Base64 test, the same address with all view arguments set must encode to exactly the text already computed. In the fallback test, I attach a copy of zip that has every view argument set. The fallback read back must equal zip and have empty view_args, while the address that holds it keeps its own member. The nested comparisons there today use operator==, which compares string forms and so says nothing about view arguments.

I leave out to_bare_uri_string and the stream operator. Their exact output is not stated in the header, and asserting a guess would pin down something that nobody has promised. The same goes for what an OpenerArgs built from a list with a repeated key holds. None of these concerns view arguments anyway, so they would blur the purpose of the change.

Everything I expect follows from the declared contract: the inline accessors, the defaulted comparison, the comment that fields set in other replace ours, and the description of cache_key. The one inference is that empty tests whether the fields are set, not whether they hold default values. That is probably so, since the fields are optionals and a ViewArgs with a default spelled out is unequal to an empty one. No new header is needed, as the designated initialisers, std::hash and the vector of pairs rely on what the tests already use.

@@ -18,6 +18,21 @@
     OpenerArgs args;
     std::string expected;
 };
+
+// Every view argument set, each flag to the opposite of what an absent one counts as.
+ViewArgs full_view_args() {
+    return ViewArgs{
+        .decryption_key = "secret",
+        .n_attempts = "2",
+        .member = "part/one.txt",
+        .add_to_recents = false,
+        .from_list = true,
+        .is_virtual = true,
+        .save_last_position = false,
+        .allow_pinning = false,
+        .cache_key = "book.zip: part/one.txt",
+    };
+}
 
 TEST(DocumentUri, StringFormIsExactAndParsesBack) {
     // Path and query are quoted by different rules. In a path a space becomes %20 and "+;=&" stay;
@@ -63,6 +78,14 @@
     EXPECT_EQ(uri.openner_args.get_text("flag"), "");
     EXPECT_EQ(uri.openner_args.size(), 3u);
     EXPECT_TRUE(uri.view_args.empty());
+
+    // A query key spelled like a view argument is an opener argument all the same.
+    const std::string lookalike = "lxv://archive/a.zip?member=x.txt&from_list=1&cache_key=k";
+    const auto parsed = DocumentUri::from_uri_string(lookalike);
+    EXPECT_TRUE(parsed.view_args.empty());
+    EXPECT_EQ(parsed.openner_args.size(), 3u);
+    EXPECT_EQ(parsed.openner_args.get_text("member"), "x.txt");
+    EXPECT_EQ(parsed.cache_key(), lookalike);
 }
 
 // Only the separator after the authority goes; a web address keeps its trailing "/" (where
@@ -126,15 +149,89 @@
     EXPECT_TRUE(a.is_equal_without_openner_args(b));
 
     DocumentUri c = a;
-    c.view_args.decryption_key = "secret";
-    c.view_args.from_list = true;
+    c.view_args = full_view_args();
+    // The view arguments do differ; only the comparison of addresses passes over them.
+    EXPECT_NE(a.view_args, c.view_args);
+    EXPECT_EQ(a.to_uri_string(), c.to_uri_string());
     EXPECT_EQ(a, c);
+    EXPECT_EQ(std::hash<DocumentUri>{}(a), std::hash<DocumentUri>{}(c));
     std::unordered_set<DocumentUri> set{a, b, c};
     // Equal addresses must also hash alike: c differs from a in view arguments alone and collapses
     // into it, while b stays separate.
     EXPECT_EQ(set.size(), 2u);
     // An integer argument and its text have the same string form.
     EXPECT_EQ(DocumentUri("txt", "/a.txt", {{"page", 1LL}}), DocumentUri("txt", "/a.txt", {{"page", "1"}}));
+}
+
+TEST(DocumentUri, AbsentViewArgumentsCountAsTheirDefaults) {
+    const ViewArgs absent{};
+    EXPECT_TRUE(absent.empty());
+    EXPECT_TRUE(absent.should_add_to_recents());
+    EXPECT_FALSE(absent.is_from_list());
+    EXPECT_FALSE(absent.is_virtual_document());
+    EXPECT_TRUE(absent.should_save_last_position());
+    EXPECT_TRUE(absent.pinning_allowed());
+
+    const ViewArgs full = full_view_args();
+    EXPECT_FALSE(full.empty());
+    EXPECT_FALSE(full.should_add_to_recents());
+    EXPECT_TRUE(full.is_from_list());
+    EXPECT_TRUE(full.is_virtual_document());
+    EXPECT_FALSE(full.should_save_last_position());
+    EXPECT_FALSE(full.pinning_allowed());
+
+    // A default that is spelled out means the same as an absent field, but it is still a set one.
+    const ViewArgs spelled_out{.add_to_recents = true};
+    EXPECT_TRUE(spelled_out.should_add_to_recents());
+    EXPECT_NE(spelled_out, absent);
+}
+
+TEST(DocumentUri, EachViewArgumentMergesAndStaysOutOfTheStringForm) {
+    const ViewArgs full = full_view_args();
+    // One field per row, with another value than the full set has. For the flags that is the
+    // default, which has to count as given.
+    const std::vector<std::pair<std::string, ViewArgs>> rows = {
+        {"decryption_key", ViewArgs{.decryption_key = "other"}},
+        {"n_attempts", ViewArgs{.n_attempts = "3"}},
+        {"member", ViewArgs{.member = "part/two.txt"}},
+        {"add_to_recents", ViewArgs{.add_to_recents = true}},
+        {"from_list", ViewArgs{.from_list = false}},
+        {"is_virtual", ViewArgs{.is_virtual = false}},
+        {"save_last_position", ViewArgs{.save_last_position = true}},
+        {"allow_pinning", ViewArgs{.allow_pinning = true}},
+        {"cache_key", ViewArgs{.cache_key = "book.zip: part/two.txt"}},
+    };
+    for (const auto& [name, one] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(one.empty());
+        EXPECT_EQ(DocumentUri("txt", "/a.txt", {}, one).to_uri_string(), "lxv://txt//a.txt");
+        ViewArgs from_nothing;
+        from_nothing.update(one);
+        EXPECT_EQ(from_nothing, one);
+        ViewArgs over_full = full;
+        over_full.update(one);
+        EXPECT_NE(over_full, full);
+        over_full.update(full);
+        EXPECT_EQ(over_full, full);
+    }
+    // Absent fields replace nothing.
+    ViewArgs kept = full;
+    kept.update(ViewArgs{});
+    EXPECT_EQ(kept, full);
+}
+
+TEST(DocumentUri, CacheKeyIsTheViewArgumentElseTheStringForm) {
+    DocumentUri uri("txt", "/cache/x.txt", {{"page", "1"}});
+    const std::string string_form = "lxv://txt//cache/x.txt?page=1";
+    EXPECT_EQ(uri.cache_key(), string_form);
+    uri.view_args.cache_key = "book.zip: x.txt";
+    EXPECT_EQ(uri.cache_key(), "book.zip: x.txt");
+    EXPECT_EQ(uri.to_uri_string(), string_form);
+    // The key follows a copy to another path, but not a trip through the string form.
+    const auto moved = uri.create_copy("", "/cache/y.txt");
+    EXPECT_NE(moved, uri);
+    EXPECT_EQ(moved.cache_key(), "book.zip: x.txt");
+    EXPECT_EQ(DocumentUri::from_uri_string(uri.to_uri_string()).cache_key(), string_form);
 }
 
 TEST(DocumentUri, Base64CarriesTheStringForm) {
@@ -148,6 +245,10 @@
     EXPECT_EQ(decoded, uri);
     EXPECT_EQ(decoded.path, uri.path);
     EXPECT_TRUE(decoded.view_args.empty());
+    // No view argument leaves a trace in the encoded text.
+    DocumentUri viewed = uri;
+    viewed.view_args = full_view_args();
+    EXPECT_EQ(viewed.base64_encode(), encoded);
     // Padding stripped by a launcher is tolerated.
     std::string unpadded = encoded;
     while (!unpadded.empty() && unpadded.back() == '=') unpadded.pop_back();
@@ -179,6 +280,18 @@
     ASSERT_TRUE(parsed.fallback_uri()->fallback_uri());
     EXPECT_EQ(*parsed.fallback_uri()->fallback_uri(), zip);
     EXPECT_FALSE(zip.fallback_uri());
+
+    // A fallback is kept as text, so its view arguments are gone when it is read back. Those of
+    // the address that holds it stay.
+    DocumentUri viewed = zip;
+    viewed.view_args = full_view_args();
+    DocumentUri holder("html", "/cache/book.html", {}, ViewArgs{.member = "m"});
+    holder.set_fallback_uri(viewed);
+    const auto read_back = holder.fallback_uri();
+    ASSERT_TRUE(read_back);
+    EXPECT_EQ(*read_back, zip);
+    EXPECT_TRUE(read_back->view_args.empty());
+    EXPECT_EQ(holder.view_args.member, "m");
 
     try {
         // An integer is a legal OpenerValue, so this compiles and has to be refused at run time.
@@ -219,6 +332,16 @@
     EXPECT_EQ(copy.view_args.from_list, true);
     EXPECT_EQ(source.to_uri_string(), "lxv://txt//a.txt?page=1");
     EXPECT_FALSE(source.view_args.from_list);
+
+    // A call without view arguments hands on every field of the source.
+    const DocumentUri full("txt", "/a.txt", {}, full_view_args());
+    EXPECT_EQ(full.create_copy().view_args, full.view_args);
+    // A flag given as false replaces a true one, and the other fields stay.
+    const auto unlisted = full.create_copy("", "", {}, ViewArgs{.from_list = false});
+    ViewArgs expected = full_view_args();
+    expected.from_list = false;
+    EXPECT_EQ(unlisted.view_args, expected);
+    EXPECT_EQ(full.view_args, full_view_args());
 }
 
 TEST(DocumentUri, FormatFromFileName) {
